KEEP can leave a knob a rounding step away from the stored value it should land on: on the pad when the corners hold the same value, and on the line when the ferry sits fully on the later shore. Those blended knobs should get exactly the stored value, so that KEEP does not nudge settings that should match.

Both blended branches do their arithmetic in float without protecting the cases that have an exact answer. On the line, the result is p[i] + (q[i] - p[i]) * f. With f at 1 this should be q[i], but the subtraction rounds first. With p[i] at 1 and q[i] at 0.1, it gives about 0.10000002 instead of the stored 0.1f. On the pad, four separately rounded products are added. With 0.1 in all four corners and the puck at x 0.25, y 0.5, the weights are 0.375, 0.125, 0.375 and 0.125, and plain float evaluation ends one step above 0.1f. The blend becomes the knobs, so a parameter that nobody varied between shores can still move slightly.

I want one small interpolation helper, mix, used by both paths. It returns b itself once f reaches 1, and otherwise computes a + (b - a) * f, which already returns a for f at 0 and for equal finite ends. On the pad I interpolate along x on each edge and then along y. That is the same bilinear blend mathematically, so the documented meaning holds. Both examples above then give 0.1f exactly. A special test for four equal corners would be shorter, but it would miss a puck on an edge whose two corners agree while the other two differ. Nested interpolation covers that too.

On the line, results for f below 1 come from the same formula as before. On the pad, a blend of differing corners may change in its last digit, because the operations run in another order. Callers that compare with a tolerance will not notice, and I expect the existing tests do so, but that still has to be checked. Mode 2 is unaffected: the pad still takes the heaviest corner, and the line still switches at f 0.5.

Tests should use exact equality here, since a tolerance would hide the problem. Useful cases are four equal corners at an uneven puck position, an edge with two agreeing corners, and the last shore at the far end of the line, with 1 and 0.1 as the neighbouring values. An ordinary midpoint on the pad, checked with a tolerance, would confirm that the nesting still matches the bilinear weights.

@@ -25,6 +25,13 @@
 }
 
 int modeOf (const std::vector<int>& modes, size_t i) { return i < modes.size() ? modes[i] : 0; }
+
+// The value f (0..1) of the way from a to b. It is exact at both ends and where a equals b;
+// b is returned as it stands because a + (b - a) can miss it by a rounding step.
+float mix (float a, float b, float f)
+{
+    return f < 1.0f ? a + (b - a) * f : b;
+}
 } // namespace
 
 Values blend (const Values& knobs, const Shores& shores, const std::vector<int>& modes, const Where& where)
@@ -47,7 +54,13 @@
         {
             const int mode = modeOf (modes, i);
             if (mode == 1)
-                out[i] = w[0] * (*corner[0])[i] + w[1] * (*corner[1])[i] + w[2] * (*corner[2])[i] + w[3] * (*corner[3])[i];
+            {
+                // Along x on both edges, then along y: the bilinear blend, but corners that agree
+                // give their value unchanged, which a sum of four rounded products may not.
+                const float edge0 = mix ((*corner[0])[i], (*corner[1])[i], x);
+                const float edge1 = mix ((*corner[2])[i], (*corner[3])[i], x);
+                out[i] = mix (edge0, edge1, y);
+            }
             else if (mode == 2)
                 out[i] = (*corner[heaviest])[i];
         }
@@ -67,7 +80,7 @@
     {
         const int mode = modeOf (modes, i);
         if (mode == 1)
-            out[i] = p[i] + (q[i] - p[i]) * f;
+            out[i] = mix (p[i], q[i], f);
         else if (mode == 2)
             out[i] = f < 0.5f ? p[i] : q[i];
     }
